When an event's `calling`, `called` or `to` setting is present but holds an empty string, the simulated PBX still treats it as a number. A `callInformation` then reports a calling device without digits, a `forwarding` reports a target without digits, and a `callBack` loses its second device even when `called` holds a usable number. An empty number names no device, so these events should come out as if the empty setting had not been given: the optional element is left out, or the usual fallback applies. Events whose party numbers have digits must stay as they are.

The three party settings `calling`, `called` and `to` are optional strings, and the present code asks only whether each one is set. It never looks at the content. An optional that holds an empty string is set, so it passes `has_value()` and stops `value_or` from reaching its fallback. The result is a well-formed BER element with a dialling number of length zero, which tells the receiver that a device is there but not which one.

`callInformation` shows the effect most directly. With device 200 and an empty `calling`, the condition `e.calling.has_value()` is true and `Role(0x61, ...)` wraps an empty number, so the event ends in 61 04 30 02 80 00. With the new check, `calling` is empty as an optional too, and the content ends after `subject`, exactly as when the setting is absent. With `calling` set to 100 the element is 61 07 30 05 80 03 31 30 30 both before and after.

The second device, `other`, fails in a less obvious way. It is meant to be `to`, else `called`, else the device itself. Take a `callBack` with device 200, `called` 300 and an empty `to`: today `e.to.value_or(...)` returns the empty string, and the good number 300 is never considered. Once an empty `to` counts as not given, the chain moves on to 300. If `called` is empty as well, it ends at 200, which is the documented result when neither setting is there.

`forwarding` needs its own look because it uses `other` only under a condition on `to`. With value 0 and an empty `to`, the elements after the subject are now 0A 01 00, 01 01 FF and 30 02 80 00. If I corrected only `other` and left the condition on `e.to.has_value()`, the result would be worse: the target would become `called` or the device itself, so a phone could appear to be forwarded to itself. The condition therefore has to test the same cleaned value as the chain. The last element then disappears, and with `to` 300 it remains 30 05 80 03 33 30 30.

I put the rule in one small helper, `GivenNumber`, which turns an empty setting into `std::nullopt` and returns any other setting unchanged. The three results are held in locals named after the settings, and the existing `has_value()` and `value_or` expressions work on those. Writing `!e.to->empty()` next to each condition would also work for the optional elements, but the nested fallback for `other` would turn into a chain of conditionals, and the rule would be repeated in each place where a number is used.

Rejecting such an event is the other option, but `FeatureEventContent` returns plain `Bytes` and has no way to report an error. Whether the script parser lets an empty setting through still has to be checked. It does not decide the matter, because a `CallEvent` is a plain struct that code can fill in directly. The header also says that an event leaves out what it is not given where an element is optional, and treating an empty number as not given fits that rule.

I keep the rule to these three settings. `device` is a plain string rather than an optional, so it has no state for not given, and it is itself the last fallback of `other`. The `text` setting carries things such as display contents, where an empty string is probably meant, so it should not go through this helper. The comments on `other` and on the `forwarding` target speak of settings being given, and they need to say that a number must have digits to count.

A test should compare the content of `callInformation` with an empty `calling` to the content with none, and do the same for `forwarding` with an empty `to`, including a case where `called` is set so that a wrong fallback would show. For `callBack` it should cover an empty `to` with `called` 300, and both settings empty. One case with ordinary digits for each of these kinds pins down that normal events keep their octets.

@@ -51,6 +51,13 @@
   return kinds;
 }();
 
+// A dialling number without digits names no device, so a party setting that is present but empty
+// counts as one that is not given.
+std::optional<std::string> GivenNumber(const std::optional<std::string>& setting) {
+  if (setting.has_value() && setting->empty()) return std::nullopt;
+  return setting;
+}
+
 // An empty part adds no octets, which is how an optional element is left out.
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -76,9 +83,15 @@
 Bytes FeatureEventContent(const CallEvent& e) {
   const std::string_view k = e.kind;
   const std::string& device = e.device;
+  // The elements below take the other parties from these and not from the event itself, so that an
+  // empty number neither goes out nor hides a fallback.
+  const std::optional<std::string> calling = GivenNumber(e.calling);
+  const std::optional<std::string> called = GivenNumber(e.called);
+  const std::optional<std::string> to = GivenNumber(e.to);
   // The second device is `to`, else `called`, else the device itself: with to=300 it is 300, with
-  // neither setting a callBack names the same device twice.
-  const std::string other = e.to.value_or(e.called.value_or(device));
+  // an empty `to` and called=300 it is 300 as well, and with no number in either setting a callBack
+  // names the same device twice.
+  const std::string other = to.value_or(called.value_or(device));
   const Bytes conn = Connection(e.call, device);
   const Bytes subject = Role(0x63, device);
   // A flag that is not given counts as on: 01 01 FF, against 01 01 00 for on=0.
@@ -95,8 +108,8 @@
 
   // Call associated.
   if (k == "callInformation") {
-    return Concat(
-        {conn, subject, optional(e.calling.has_value(), Role(0x61, e.calling.value_or("")))});
+    // Without a calling number the event ends after the subject.
+    return Concat({conn, subject, optional(calling.has_value(), Role(0x61, calling.value_or("")))});
   }
   // With no value given the charge is 1, and the info element becomes 30 0A A0 05 30 03 02 01 01
   // 0A 01 01. The device goes in without the role tag 0x63 that `subject` has.
@@ -163,11 +176,12 @@
   if (k == "callerIDStatus") return Concat({Device(device), flag});
   if (k == "doNotDisturb" || k == "routeingMode") return Concat({subject, flag});
   if (k == "forwarding") {
-    // The target appears only when `to` is given, so the fallbacks of `other` never show. For
+    // The target appears only when `to` is given with digits, so the fallbacks of `other` never
+    // show: an empty `to` must not turn into a forwarding to `called` or to the device itself. For
     // value=0 to=300 the elements after the subject are 0A 01 00, 01 01 FF and 30 05 80 03 33 30
-    // 30.
+    // 30; with an empty `to` the last of them is left out.
     return Concat({subject, optional(e.value.has_value(), Tlv(0x0A, {number(0)})), flag,
-                   optional(e.to.has_value(), Device(other))});
+                   optional(to.has_value(), Device(other))});
   }
   // Device maintenance.
   if (k == "backInService" || k == "deviceCapabilityChanged" || k == "outOfService") {
